When a frame in the JVM's heap dump holds several references of one class, a local of ours is often reported as a difference although the two dumps agree. Two strings with equal primitive fields, two int arrays, or an object identified only by a later frame are enough. Use what the objects and arrays contain, and pairs made later in the walk, to work out which reference belongs to the local. Locals that stay undecided must still be reported, after the frames and with the number of candidates left, so real disagreements are not buried in noise.

The weakness is in how compareHeld finds a partner for a local. It collects the held references of the local's class that have no partner yet, and it pairs the local only if exactly one is left. For an object with several candidates it filters once with samePrimitives. For an array it does not filter at all. Anything other than one candidate becomes a difference on the spot, even if the two dumps describe the same heap.

Strings show this well. Take two String locals "left" and "right" whose hash has not been computed, so that hash is 0 in both, and assume that neither string is reached from elsewhere. Their primitive fields are equal, because the text sits behind the `value` reference, and samePrimitives ignores references. Both candidates pass the filter, and each local yields "2 unpaired such objects held". The byte arrays that tell the strings apart are in both dumps, but nothing looks at them.

Arrays fare worse. With the int arrays 1,2 and 3,4 held in one frame, each local gives "int[]" against "2 such arrays held". Yet compareArray already knows how to print our elements in the graph's form and compare them with `values`, so the information needed for the choice is at hand.

The second cause is timing. A local is judged when its frame is walked, and the verdict is final. Suppose frame 0 holds two plain java.lang.Object instances, IDs 7 and 8, in locals a and b, and frame 3 holds only 7, again in a local for the same object as a. Frame 0 reports both locals with "2 unpaired such objects held". Frame 3 then pairs a with 7, which would have settled both, but by then the differences are written.

So I need two things: a look inside the candidates, and a second chance for locals that cannot be decided yet. For the first I add a tentative comparison, likeness(), that records no pair and reports nothing. It answers Different, Open or Same. A null against a non-null reference is Different, and so is an object whose known partner is another one. Two objects already paired with each other are Same. Otherwise the classes must match, and then the contents are examined.

The obvious alternative is to try a candidate by queueing it and seeing whether differences appear. That does not work here, because compareReference writes to oursToJvm_ and jvmToOurs_ before it reads a field, and drain() follows everything reachable. Undoing a wrong guess would mean rolling back both maps, arraysSeen_, the counts and the differences. A const function that can only rule candidates out is much easier to trust.

The look-ahead has to be bounded, since object graphs have cycles. I pass down the number of references still to be followed, starting at 3. That takes us from a list to its element array, to a string and to the string's bytes, so two lists of strings can be told apart by their text. Primitive arrays are compared whole even when the budget is used up, because they lead nowhere further. An object at the limit is judged by its class and any existing pair only, and then counts as Open.

I keep samePrimitives as the first filter for objects, and I apply likeness() only if more than one candidate is left after it. Where the primitives alone decide today, they still decide, and a contradiction deeper down then shows up as a precise field difference instead of a failed match. If likeness() rules out every remaining candidate, I keep the set it started from. A heap that really differs therefore still gives a count that says something. A sole candidate is paired without any look at its contents, as now, so drain() reports exactly what differs.

Objects and arrays need different rules for Same. An object has an identity that the walk checks, so two candidates with equal contents remain a genuine tie and I must not pick one. The existing comment says that arrays have no identity in our dump. If an array candidate has the same contents throughout, choosing it cannot hide anything, and I take the first such one. Object arrays reach Same only if every element is settled, for example when all are null or already paired with each other; otherwise they need to be the only one not ruled out.

For the timing, a local that cannot be decided goes into openLocals_ with its value, the frame's held list and its name indices. The held list is either a vector inside the graph or the static empty one, so a pointer to it stays valid for the whole walk. After matchThreads, settle() goes over the open locals in rounds and stops when a round settles none. Each further round needs at least one local fewer, so it terminates. In the example with 7 and 8, local a turns out to be paired and held, and b has only 8 left.

settleLocal() starts with drain(), and that order matters. An array local is queued without being worked off, so its elements could still count as unpaired when the next local picks its candidates. After the drain, the one candidate chosen and our object are both free, so the queued pair is made before any other local is judged. settle() also drains at the end of each round, even with no open locals, which covers the array pairs that run() used its last drain() for.

What a caller notices is limited. Some differences disappear, and in their place the newly paired objects are walked, so the counts can grow and true differences inside those objects appear. Locals that stay undecided keep the two existing texts, but they come after the differences from the frames, and the number in them is the number of candidates still possible, which can be smaller than today. One caller in the crosscheck test collects the keys into a set, where order is irrelevant. counts.held is still incremented once per local, outside the retry.

compareArray and the tentative comparison have to read our elements identically, or a candidate could be ruled out for a difference that the real comparison would not see. I therefore move the printing of primitive elements, and the rule that offset 0 in an object array means null, into small functions that both use. Without that null rule, an empty element would be NoRecord, which likeness() treats as Open, and an array of nulls could never be Same.

There is one risk I accept. If the heap changed between the two dumps, the true partner may be ruled out and a wrong one left, and the differences then appear inside that pair. Such a local is a difference today as well, so nothing that now passes starts to fail for this reason. A test should pin down the two strings with equal primitives, the int arrays 1,2 and 3,4, the object identified by a later frame, and two indistinguishable objects, which must still give "2 unpaired such objects held" for each local.

@@ -5,7 +5,8 @@
  * compares a pair and queues what its two sides refer to in turn. The maps oursToJvm_ and
  * jvmToOurs_ hold the object pairs made so far, which checks identity and ends cycles. The order
  * matters: classes of one name need their loaders paired first, and frames need the thread objects
- * paired first.
+ * paired first. A local that several references of its frame may stand for stays open until all
+ * frames have been walked, and is then tried again with the pairs made since.
  */
 #include "WalkInStep.h"
 
@@ -102,6 +103,43 @@
     }
 }
 
+// The reverse of splitCommas.
+std::string joinCommas(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& i : items) s += (s.empty() ? "" : ",") + i;
+    return s;
+}
+
+// The elements of a primitive array of ours, each as the graph prints it.
+std::vector<std::string> primitiveItems(const pldr::Array& a) {
+    std::vector<std::string> items;
+    for (uint32_t i = 0; i < a.length; ++i) {
+        pldr::Expected<pldr::Value> e = a.element(i);
+        items.push_back(e ? primitiveText(*e) : "?");
+    }
+    return items;
+}
+
+// An element of an object array of ours. A null element is offset 0 in the record, which the
+// reader gives as NoRecord.
+pldr::Expected<pldr::Value> objectElement(const pldr::Array& a, uint32_t i) {
+    pldr::Expected<pldr::Value> e = a.element(i);
+    if (e && e->kind == pldr::ValueKind::NoRecord && a.elementOffset(i) == 0)
+        e->kind = pldr::ValueKind::Null;
+    return e;
+}
+
+// What can be said of a reference of ours and one of the JVM's without pairing them.
+enum class Likeness {
+    Different,
+    Open,  // nothing speaks against the pair, but it is not settled
+    Same,  // both null, paired already, or arrays with the same contents
+};
+
+// How many references are followed from a local to tell its candidates apart: from a list to its
+// element array, to a string, to the string's bytes.
+constexpr int LOOK_AHEAD = 3;
+
 // ---- the walk ------------------------------------------------------------------
 
 class WalkInStep {
@@ -109,13 +147,13 @@
     // Both arguments are kept as references and must outlive the walk.
     WalkInStep(const pldr::Dump& dump, const HeapGraph& graph) : d_(dump), g_(graph) {}
 
-    // The last drain is needed as well: compareFrames leaves array pairs in the queue, which
-    // nothing else would work off.
+    // settle() comes last, when all frames have made their pairs. It also works off the pairs
+    // that compareFrames leaves in the queue.
     void run() {
         matchClasses();
         drain();
         matchThreads();
-        drain();
+        settle();
     }
 
     std::vector<Difference> differences;
@@ -132,6 +170,14 @@
         uint32_t where = 0;  // index in names_
         int64_t index = -1;  // an array element's index
         uint32_t root = 0;   // index in names_
+    };
+
+    // A local of ours that holds an object or array, and the references it may stand for.
+    struct OpenLocal {
+        pldr::Value value;
+        const std::vector<uint64_t>* held;  // what the JVM found in the frame
+        uint32_t where;                     // index in names_
+        uint32_t root;                      // index in names_
     };
 
     // Gives each distinct text one index. The index offered to emplace is the current size of
@@ -502,8 +548,8 @@
 
     // Every object a local of ours holds is among the references the JVM
     // found in that frame (which has more: the operand stack, slots without
-    // a name). An object reached from nowhere else is paired here with the
-    // one reference of its class in that frame.
+    // a name). An object reached from nowhere else is paired with the one
+    // reference in that frame that it can be (see settleLocal).
     void compareHeld(const pldr::Frame& f, const std::string& where, const GraphThread& jt,
                      int64_t k, uint32_t root) {
         pldr::Expected<std::vector<pldr::Local>> locals = f.locals();
@@ -521,63 +567,87 @@
             if (l.value.kind != pldr::ValueKind::Object && l.value.kind != pldr::ValueKind::Array)
                 continue;
             ++counts.held;
-            const std::string localWhere = where + " local " + std::string(l.name);
-            const std::string cls = ourClassName(l.value);
-            // (A frame that holds an object in two slots lists it twice.)
-            std::vector<uint64_t> sameClass;
-            // Candidates are the held references of the local's class that have no partner among
-            // our objects yet, each taken once.
-            for (uint64_t id : held)
-                if (jvmTargetText(id) == cls && !jvmToOurs_.count(id) &&
-                    std::find(sameClass.begin(), sameClass.end(), id) == sameClass.end())
-                    sameClass.push_back(id);
-            if (l.value.kind == pldr::ValueKind::Array) {
-                // Arrays have no identity in our dump: compared with the one of its class there.
-                if (sameClass.size() == 1)
-                    queue_.push_back({l.value, sameClass[0], name(localWhere), -1, root});
-                else
-                    differ(localWhere, cls, std::to_string(sameClass.size()) + " such arrays held",
-                           names_[root]);
-                continue;
-            }
-            // An object met before, through a static field or another thread for instance, already
-            // has its partner and needs no candidates. Only the check at the end of the loop
-            // applies to it.
-            auto paired = oursToJvm_.find(l.value.offset);
-            if (paired == oursToJvm_.end()) {
-                // Several of its class: the one whose primitive fields are the same.
-                if (sameClass.size() > 1) {
-                    // With two Integers held, 5 and 7, and ours being 5, only the first stays. If
-                    // two have equal primitives both stay, no pair is made and a difference says
-                    // so.
-                    std::vector<uint64_t> alike;
-                    for (uint64_t id : sameClass)
-                        if (samePrimitives(l.value.offset, id)) alike.push_back(id);
-                    sameClass = alike;
-                }
-                if (sameClass.size() == 1) {
-                    queue_.push_back({l.value, sameClass[0], name(localWhere), -1, root});
-                    // Drained at once because the lookup below needs the pair in oursToJvm_, and
-                    // the next locals must see everything reached from this one.
-                    drain();
-                    paired = oursToJvm_.find(l.value.offset);
-                }
-                if (paired == oursToJvm_.end()) {
-                    differ(localWhere, cls,
-                           std::to_string(sameClass.size()) + " unpaired such objects held",
-                           names_[root]);
-                    continue;
-                }
-            }
+            const OpenLocal local{l.value, &held, name(where + " local " + std::string(l.name)),
+                                  root};
+            if (!settleLocal(local)) openLocals_.push_back(local);
+        }
+    }
+
+    // Pairs what the local holds with its reference in the frame. False if it cannot be told yet
+    // which one that is.
+    bool settleLocal(const OpenLocal& local) {
+        // Everything reached from earlier locals has to be paired before candidates are chosen.
+        drain();
+        // An object met before, through a static field or another thread for instance, already
+        // has its partner and needs no candidates: the frame only has to hold it.
+        auto paired = oursToJvm_.find(local.value.offset);
+        if (local.value.kind == pldr::ValueKind::Object && paired != oursToJvm_.end()) {
+            const std::vector<uint64_t>& held = *local.held;
             if (std::find(held.begin(), held.end(), paired->second) == held.end())
-                differ(localWhere, cls, "not held by the frame", names_[root]);
-        }
+                differ(names_[local.where], ourClassName(local.value), "not held by the frame",
+                       names_[local.root]);
+            return true;
+        }
+        const std::vector<uint64_t> possible = candidatesFor(local);
+        if (possible.size() != 1) return false;
+        queue_.push_back({local.value, possible[0], local.where, -1, local.root});
+        return true;
+    }
+
+    // The references of the frame that may be what the local holds.
+    std::vector<uint64_t> candidatesFor(const OpenLocal& local) const {
+        const bool isArray = local.value.kind == pldr::ValueKind::Array;
+        const std::string cls = ourClassName(local.value);
+        // Those of the local's class that have no partner among our objects yet, each taken once.
+        // (A frame that holds an object in two slots lists it twice.)
+        std::vector<uint64_t> fit;
+        for (uint64_t id : *local.held)
+            if (jvmTargetText(id) == cls && !jvmToOurs_.count(id) &&
+                std::find(fit.begin(), fit.end(), id) == fit.end())
+                fit.push_back(id);
+        if (!isArray && fit.size() > 1) {
+            // With two Integers held, 5 and 7, and ours being 5, only the first stays.
+            std::vector<uint64_t> alike;
+            for (uint64_t id : fit)
+                if (samePrimitives(local.value.offset, id)) alike.push_back(id);
+            fit = alike;
+        }
+        // A sole candidate is taken as it is, so that the walk reports what differs in it.
+        if (fit.size() < 2) return fit;
+        std::vector<uint64_t> possible;
+        for (uint64_t id : fit) {
+            const Likeness found = likeness(local.value, id, LOOK_AHEAD);
+            // Arrays have no identity in our dump, so any one with the same contents will do.
+            if (isArray && found == Likeness::Same) return {id};
+            if (found != Likeness::Different) possible.push_back(id);
+        }
+        return possible.empty() ? fit : possible;
+    }
+
+    // Tries the open locals again for as long as a round settles any: each pair made takes a
+    // candidate from the other locals and gives likeness() more to go by. The rest is reported.
+    void settle() {
+        size_t before = 0;
+        do {
+            before = openLocals_.size();
+            std::vector<OpenLocal> round;
+            round.swap(openLocals_);
+            for (const OpenLocal& local : round)
+                if (!settleLocal(local)) openLocals_.push_back(local);
+            drain();
+        } while (openLocals_.size() < before);
+        for (const OpenLocal& local : openLocals_)
+            differ(names_[local.where], ourClassName(local.value),
+                   std::to_string(candidatesFor(local).size()) +
+                       (local.value.kind == pldr::ValueKind::Array ? " such arrays held"
+                                                                   : " unpaired such objects held"),
+                   names_[local.root]);
     }
 
     // Whether our object and the JVM's have the same class and primitive fields.
     bool samePrimitives(uint64_t ours, uint64_t jvm) const {
-        // The class is not compared here, as compareHeld has already chosen candidates by it.
-        // References are left out too: they can only be judged once the objects are paired.
+        // The class is not compared here, as candidatesFor has already chosen by it. References
+        // are left to likeness().
         pldr::Expected<pldr::Object> o = d_.object(ours);
         auto it = g_.objects.find(jvm);
         if (!o || it == g_.objects.end()) return false;
@@ -592,6 +662,74 @@
         for (const GraphField& f : it->second.fields)
             if (f.type != "object") b.insert(f.name + "=" + f.value);
         return a == b;
+    }
+
+    // Judges a pair of references without recording or reporting anything. `depth` is how many
+    // further references may be followed, which also ends cycles.
+    Likeness likeness(const pldr::Value& v, uint64_t jvm, int depth) const {
+        // Without a record of ours there is nothing to compare.
+        if (v.kind == pldr::ValueKind::NoRecord) return Likeness::Open;
+        if (v.isNull() || jvm == 0)
+            return v.isNull() && jvm == 0 ? Likeness::Same : Likeness::Different;
+        if (v.kind == pldr::ValueKind::Object) {
+            auto ours = oursToJvm_.find(v.offset);
+            if (ours != oursToJvm_.end())
+                return ours->second == jvm ? Likeness::Same : Likeness::Different;
+            if (jvmToOurs_.count(jvm)) return Likeness::Different;
+        }
+        const std::string cls = ourClassName(v);
+        // The graph has no fields for a class object.
+        if (g_.classes.count(jvm))
+            return cls == "java.lang.Class" ? Likeness::Open : Likeness::Different;
+        if (cls != jvmTargetText(jvm)) return Likeness::Different;
+        return v.kind == pldr::ValueKind::Array ? arrayLikeness(v.offset, jvm, depth)
+                                                : objectLikeness(v.offset, jvm, depth);
+    }
+
+    // Never Same: two objects with equal contents may still be two objects.
+    Likeness objectLikeness(uint64_t ours, uint64_t jvm, int depth) const {
+        if (depth == 0) return Likeness::Open;
+        pldr::Expected<pldr::Object> o = d_.object(ours);
+        auto it = g_.objects.find(jvm);
+        if (!o || it == g_.objects.end()) return Likeness::Open;
+        pldr::Expected<std::vector<pldr::FieldValue>> fields = o->fields();
+        if (!fields) return Likeness::Open;
+        for (const pldr::FieldValue& f : *fields) {
+            const std::string owner = canonicalName(f.declaringClass->javaName());
+            for (const GraphField& jf : it->second.fields) {
+                if (jf.name != f.field->name || jvmClassName(jf.declaring) != owner) continue;
+                // A field that is primitive on one side only is left for the walk to report.
+                if (f.value.isPrimitive() != (jf.type != "object")) continue;
+                if (f.value.isPrimitive()
+                        ? primitiveText(f.value) != jf.value
+                        : likeness(f.value, std::stoull(jf.value), depth - 1) ==
+                              Likeness::Different)
+                    return Likeness::Different;
+            }
+        }
+        return Likeness::Open;
+    }
+
+    Likeness arrayLikeness(uint64_t ours, uint64_t jvm, int depth) const {
+        pldr::Expected<pldr::Array> a = d_.array(ours);
+        auto it = g_.objects.find(jvm);
+        if (!a || it == g_.objects.end()) return Likeness::Open;
+        const GraphObject& ja = it->second;
+        if (static_cast<int64_t>(a->length) != ja.length) return Likeness::Different;
+        // Primitive elements lead nowhere, so they are compared at any depth.
+        if (!a->isObjectArray())
+            return joinCommas(primitiveItems(*a)) == ja.values ? Likeness::Same
+                                                               : Likeness::Different;
+        if (depth == 0 && a->length != 0) return Likeness::Open;
+        Likeness all = Likeness::Same;
+        for (uint32_t i = 0; i < a->length; ++i) {
+            pldr::Expected<pldr::Value> e = objectElement(*a, i);
+            const Likeness one =
+                e ? likeness(*e, ja.elements.at(i), depth - 1) : Likeness::Open;
+            if (one == Likeness::Different) return one;
+            if (one == Likeness::Open) all = one;
+        }
+        return all;
     }
 
     // ---- values
@@ -780,15 +918,9 @@
         if (!a->isObjectArray()) {
             // Primitive elements are joined as in the graph, such as "1,2,3", and compared as one
             // text. The JVM's text is split only when the two differ.
-            std::string values;
-            std::vector<std::string> items;
-            for (uint32_t i = 0; i < a->length; ++i) {
-                pldr::Expected<pldr::Value> e = a->element(i);
-                items.push_back(e ? primitiveText(*e) : "?");
-            }
+            const std::vector<std::string> items = primitiveItems(*a);
             counts.elements += a->length;
-            for (const std::string& s : items) values += (values.empty() ? "" : ",") + s;
-            if (values == ja.values) return;
+            if (joinCommas(items) == ja.values) return;
             std::vector<std::string> theirs = splitCommas(ja.values);
             // A primitive array gives one difference, not one per element. Ours 1,2,3 against
             // 1,5,6 sets first to 1 and differing to 2, and reports "2 (2 elements differ)"
@@ -811,7 +943,7 @@
             component = sig->substr(1);
         for (uint32_t i = 0; i < a->length; ++i) {
             ++counts.elements;
-            pldr::Expected<pldr::Value> e = a->element(i);
+            pldr::Expected<pldr::Value> e = objectElement(*a, i);
             // An element that cannot be read gets a default Value, just to carry the place for the
             // difference; it is reported and not queued.
             Task et{e ? *e : pldr::Value{}, ja.elements.at(i), name(elementWhere), i, t.root};
@@ -819,9 +951,6 @@
                 differ(et, "unreadable: " + e.error().message(), jvmTargetText(et.jvm));
                 continue;
             }
-            // A null element is offset 0 in an object array record.
-            if (e->kind == pldr::ValueKind::NoRecord && a->elementOffset(i) == 0)
-                et.ours.kind = pldr::ValueKind::Null;
             queue_.push_back(et);
         }
     }
@@ -829,6 +958,7 @@
     const pldr::Dump& d_;
     const HeapGraph& g_;
     std::deque<Task> queue_;
+    std::vector<OpenLocal> openLocals_;  // not settled when their frame was walked
     // Texts by index. Entries are only added, so an index held in a queued task stays valid.
     std::vector<std::string> names_;
     std::unordered_map<std::string, uint32_t> nameIds_;
